The enumeration tables give no trace of what they do. When an item edit does not stick, nothing says whether the page turned it down, whether the cell could be edited at all, or whether the typed text lost characters on its way to Windows-1251. Nor can anyone tell whether a refresh rebuilt the items table or updated it in place, or which enumeration a rebuild of either table was for. Please add debug output for these cases under the Qt logging category `tabrin.ui.enumerationtables`, silent by default. It must not print cell texts, and the tables must behave as before.

`EnumerationItemsModel::setData` passes the typed text to `m_page->setCell` and returns the answer as is. A false answer reaches the view as a bare bool, and the cell simply shows its old text again. The page returns false both for a cell that may not be edited and, going by its own description, probably for an edit that changes nothing. Those two cases look the same on screen, and no output separates them.

There is a second way for an edit to go wrong before the page is involved. `fromQString` turns the `QString` into Windows-1251 bytes, and a character outside that code page has no byte there. If someone types "Ω" into a cell, the page gets something other than what was typed, and the present line neither notices nor mentions it. Converting the bytes back with `toQString` and comparing with the typed text detects exactly this. I only report the mismatch, because refusing such a text would be a change of behaviour that nobody asks for here.

`refresh` has three outcomes: a model reset when the row count differs from `m_shownRows`, one `dataChanged` when the count is the same and above zero, and nothing when both are zero. With 5 rows shown and 6 on the page, the present code resets in silence. With the new lines and enumeration 12 selected, the debug output reads "Items: reset from 5 to 6 rows, enumeration 12". With 5 and 5, it reads "Items: 5 rows updated in place, enumeration 12". That distinction matters because a reset disturbs an open editor and an in-place update is meant not to.

An empty table is ambiguous as well. Zero rows can mean that no page exists, that nothing is selected, or that the selected enumeration has no items. A small helper, `shownSource`, turns the page into one of "no page", "no enumeration selected" or "enumeration" plus its number, and both tables use it. `BoundTextsModel::reset` gets a single line with its row count and the same source. It keeps no earlier count, so there is no old number to print, and I do not want to add a member just for a message.

I use a `QLoggingCategory` instead of plain `qDebug`, since refreshes can be frequent and would otherwise clutter the output of anyone debugging something else. The category starts at `QtInfoMsg`, so its debug messages stay off until a rule such as `tabrin.ui.enumerationtables.debug=true` enables them. I also considered warnings for refused edits, but confirming a cell without changing it is ordinary use, so a warning would be a false alarm. The event log that editing commands write to is a different thing: it records operations for the user, not the inner workings of a table model.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the calls to `shownSource` and `canEdit` cost nothing in normal runs. The conversion back to `QString` sits in an ordinary condition, so I guard it with `isDebugEnabled()`. The messages give the row, the column and the enumeration number, but not the typed text, because a log may be passed on to others and the texts belong to the user's base.

Order needs some care in `setData`. A successful `setCell` changes the document, and its listeners probably call `refresh` before `setCell` returns, so the refresh message can come before the "written" message. The selection could also move during that call if the list is filled again. For that reason the success message names only the row and column, and I do not read the cell back afterwards. After a refusal, the page should be unchanged, so asking `canEdit` and naming the enumeration is still meaningful there.

A test should first pin down that results are the same with the category on and off: the return value of `setData`, and a reset or a `dataChanged` from `refresh` for the same row counts. With the category enabled and a message handler installed, it can then check that a refused edit in the position column reports that the cell may not be edited, and that a text containing "Ω" produces the conversion message.

@@ -1,9 +1,27 @@
 // The items and bound-texts tables of the enumerations page.
 #include "ui/enumerationtables.h"
+
+#include <QLoggingCategory>
 
 #include "ui/qtext.h"
 
 namespace tabrin::ui {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. They name cells and enumerations, never
+// the texts of the cells.
+Q_LOGGING_CATEGORY(lcTables, "tabrin.ui.enumerationtables", QtInfoMsg)
+
+/// What a table takes its rows from, so that a message about an empty table tells why it is empty.
+QString shownSource(const editing::EnumerationsPage* page) {
+    if (!page) return QStringLiteral("no page");
+    const bases::SetBaseElement* set = page->selected();
+    if (!set) return QStringLiteral("no enumeration selected");
+    return QStringLiteral("enumeration ") + toQString(set->id);
+}
+
+}  // namespace
 
 int EnumerationItemsModel::rowCount(const QModelIndex& parent) const {
     // Rows come through the shared owning pointer, so a page made at a later login shows up
@@ -37,7 +55,21 @@
     if (role != Qt::EditRole) return false;
     // The page decides whether the text is taken, and its answer is returned as is. No dataChanged
     // is emitted here, so the view learns of any change through refresh.
-    return m_page->setCell(index.row(), index.column(), fromQString(value.toString()));
+    const QString text = value.toString();
+    const std::string bytes = fromQString(text);
+    if (lcTables().isDebugEnabled() && toQString(bytes) != text) {
+        qCDebug(lcTables, "Items: the text for row %d, column %d has characters outside Windows-1251",
+                index.row(), index.column());
+    }
+    const bool taken = m_page->setCell(index.row(), index.column(), bytes);
+    if (taken) {
+        qCDebug(lcTables, "Items: row %d, column %d written", index.row(), index.column());
+    } else {
+        qCDebug(lcTables, "Items: row %d, column %d not written, the cell %s be edited, %s", index.row(),
+                index.column(), m_page->canEdit(index.row(), index.column()) ? "may" : "may not",
+                qUtf8Printable(shownSource(m_page.get())));
+    }
+    return taken;
 }
 
 void EnumerationItemsModel::refresh() {
@@ -46,13 +78,18 @@
     // across all columns.
     const int rows = rowCount();
     if (rows != m_shownRows) {
+        qCDebug(lcTables, "Items: reset from %d to %d rows, %s", m_shownRows, rows,
+                qUtf8Printable(shownSource(m_page.get())));
         beginResetModel();
         m_shownRows = rows;
         endResetModel();
     } else if (rows > 0) {
         // With no rows on either side nothing is emitted, since index(-1, …) would not be a valid
         // cell.
+        qCDebug(lcTables, "Items: %d rows updated in place, %s", rows, qUtf8Printable(shownSource(m_page.get())));
         emit dataChanged(index(0, 0), index(rows - 1, editing::kItemColumns - 1));
+    } else {
+        qCDebug(lcTables, "Items: still no rows, %s", qUtf8Printable(shownSource(m_page.get())));
     }
 }
 
@@ -76,6 +113,7 @@
 
 // Unlike the items model, this one keeps no shown count, so every call rebuilds the whole table.
 void BoundTextsModel::reset() {
+    qCDebug(lcTables, "Bound texts: reset to %d rows, %s", rowCount(), qUtf8Printable(shownSource(m_page.get())));
     beginResetModel();
     endResetModel();
 }
